Menu observers are called in the middle of a change, and some of them may react by changing the menus or by unobserving others. Today that goes wrong. A repeated item added from an observer, or added after an observer has inserted or removed items, can land before the last item of its name or get an index that is already taken. An observer that another one has just unobserved is still called for the same change. Repeated items should get the right place and index in these cases, and unobserving should take effect at once.

Observers run synchronously: `changed()` walks from the changed item up through `parent_` and calls every observer it meets before the insertion or removal returns to its caller. The existing comment in `changed()` already expects observers to call back into the menu, because it says that they may unobserve while being told. The state around the notice is not fully prepared for such calls, though, and I see three places where a call made from inside a notice meets or leaves behind something stale.

The first is the order of clearing and telling. The present loop clears `lastOfName_` on one item, tells that item's observers, and only then moves on to the parent. While an observer on a submenu is running, the submenu's own cache is already empty, but the bar above it still holds its old entries. If that observer calls `addAfterSameName` on the bar, the lookup hits an entry that describes the tree as it was before the change.

A concrete case shows the effect. The bar remembers {M, 5, 4} for "Recent", so there are four such items and the last one stands at 5 in menu M. Something inserts a heading at position 0 of M, which moves that last item to 6. An observer on M then adds another "Recent" through the bar. Under the present lines the entry still says 5, so the new item goes in at 6, in front of the item that should precede it. Its index is 4, so the order of the menu and the order of the indexes disagree.

The second place is the end of `addAfterSameName`. It inserts the item, which runs the observers, and afterwards stores the place and the count that it worked out before the insert. Nothing checks whether those values still hold. An observer may have inserted or removed items in the meantime, and the entry is then wrong from the moment it is written. The next call with that name trusts it and makes no search.

Take the example from the function's own comment: three "Recent" items, the last at 4, so the new one gets index 3 and goes in at 5. Suppose an observer on the bar answers by adding one more "Recent" through the same function. That inner call searches, gives its item index 4 at position 6 and stores {M, 6, 5}. The outer call then overwrites this with {M, 5, 4}. The following "Recent" therefore also gets index 4 and is inserted at 6, before the one that the observer added. Since the index is what tells namesakes apart, two items with index 4 mean that a lookup by name and index can reach only one of them.

The third place is the list of observers. `changed()` copies `observers_` and calls everything in the copy. The copy is needed, because an observer that unobserves itself would otherwise alter the vector during the iteration. It also means that if observer 1 unobserves observer 2, observer 2 is still called for this notice. The menu bar view registers a lambda that captures `this` and unobserves it by id, so an owner of that kind reasonably expects silence once `unobserve` has returned.

For the first problem I split the walk in `changed()` in two. For an insertion or a removal, one loop clears the cache of the changed menu and of every ancestor, and only after that does a second loop tell the observers. No observer can then meet an entry from before the change, whichever level it is registered on. In the heading example the bar's entry is gone, the search finds the last "Recent" at 6, and the new item goes in at 7 with index 4. Property changes still skip the clearing, because they move no item.

For the second problem `addAfterSameName` has to know whether anything besides its own insert has happened. I keep a file-local counter, `structureChanges`, which `changed()` increments once for each insertion or removal. The function reads it before the insert and stores its entry only if the counter has advanced by exactly one. In the example with the extra "Recent" it advances by two, so the outer call writes nothing and {M, 6, 5} from the inner call survives. The next item gets index 5 at position 7.

I considered simpler checks. Testing whether the item still stands at the expected position would catch a heading inserted above it, but not a namesake added after it, and that is the case with the duplicate index. Writing the entry before the insert does not work either, because the insert's own notice clears it. Dropping the entry whenever the menu has observers would be correct but would cost too much: the cache exists so that a menu with hundreds of namesakes can be filled without a walk over the tree for each, and a shown bar is observed.

A counter stored per tree would be more exact, but it would need a new member in the class, and the class declaration should stay as it is for this. The file-local counter also counts changes in unrelated trees. If an observer changes some other tree, the entry is not stored although it would have been right, and the next call makes one search. That error is on the safe side. I make the counter `thread_local` because observers run on the thread that makes the change, so a menu built on another thread neither disturbs the comparison nor races on the variable.

For the third problem I keep the copy and ask before each call whether the id is still in the live list. Ids only grow and are not reused, so finding the id means that the same registration is still in force. An observer that unobserves itself runs to its end from the copy, as it does now. An observer added to an item while that item's observers are being told is not in the copy, so it still waits for the next change. The check is a linear scan, which is harmless for lists that are probably only a few entries long.

Some behaviour I leave alone on purpose. The second loop still follows `parent_` as it stands at each step, so an observer that takes a menu out of the bar still ends the walk at that menu. Notices also stay synchronous, so a change made inside an observer is announced before the outer notice reaches the ancestors. Queueing the notices would alter when callers see their effects, and that is a larger decision than this fix.

When no observer touches the menus, results stay as they are. The same caches are cleared, the observers are called in the same order, and `addAfterSameName` sees the counter advance by one and stores the same entry as today. A run of additions to a menu therefore keeps hitting the cache. The comments that describe the clearing and the storing need to state the new order, since they are what the next reader will rely on when adding another path that moves items.

Tests should pin each case separately. One registers an observer on the submenu that adds a namesake through the bar after a heading is inserted at 0, with the bar's entry already filled, and checks the order of the items. One lets an observer on the bar add a namesake during `addAfterSameName` and checks that the indexes of all namesakes are distinct and ascending. One lets the first of two observers unobserve the second and expects the second to stay silent for that very change. An observer that unobserves itself should still be called exactly once.

@@ -2,12 +2,33 @@
  * Implements the menu tree: creation, property setters, insertion and removal of children, name
  * searches and change notices. Every change ends in changed(), which walks from the changed item
  * up through its parents and calls each one's observers, so an observer on the root hears the
- * whole tree. Insertions and removals also clear each ancestor's lastOfName_ cache, which
- * addAfterSameName uses to place repeated namesakes without searching the tree again. Children are
- * held by shared pointers; parent_ is a plain back-pointer set by insert and cleared by remove.
+ * whole tree. Insertions and removals first clear the lastOfName_ cache of the changed menu and of
+ * each ancestor, which addAfterSameName uses to place repeated namesakes without searching the tree
+ * again. Observers are called from inside the change and may themselves change the tree or the
+ * lists of observers: the caches are cleared before the first of them is told, addAfterSameName
+ * stores a place only when no observer has inserted or removed items since, and an observer that is
+ * unobserved during a notice is not called any more. Children are held by shared pointers; parent_
+ * is a plain back-pointer set by insert and cleared by remove.
  */
 #include "platform/MenuItem.h"
 #include <algorithm>
+
+namespace {
+
+// Counts the insertions and removals made on this thread, in any tree. Observers run on the thread
+// that makes the change, so addAfterSameName can compare the count before and after its own insert
+// and learn whether an observer has inserted or removed items in the meantime. A change in another
+// tree counts too; it only costs the next call a search.
+thread_local uint64_t structureChanges = 0;
+
+// Whether the observer with this id is still registered. Ids are never reused, so a match is always
+// the same registration.
+bool isObserving(const std::vector<std::pair<int, MenuItem::Observer>>& observers, int id) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [id](const auto& o) { return o.first == id; });
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string name, std::string text, std::string shortcut, Kind kind)
     : name_(std::move(name)), text_(std::move(text)), shortcut_(std::move(shortcut)), kind_(kind) {}
@@ -105,10 +126,12 @@
 }
 
 bool MenuItem::addAfterSameName(const MenuItemPtr& item) {
-    // On a cache hit no search is made. Otherwise the last namesake in depth-first order gives the
-    // menu, its position among its siblings and the number of namesakes. For example, with three
-    // "Recent" items whose last stands at 4 in menu M, the new item gets index 3 and is inserted
-    // at 5.
+    // On a cache hit no search is made. changed() clears the entries before it tells any observer
+    // of an insertion or removal, so an entry found here is never older than the last of those, even
+    // when an observer makes this call. Without an entry, the last namesake in depth-first order
+    // gives the menu, its position among its siblings and the number of namesakes. For example, with
+    // three "Recent" items whose last stands at 4 in menu M, the new item gets index 3 and is
+    // inserted at 5.
     auto known = lastOfName_.find(item->name_);
     LastOfName last{nullptr, 0, 0};
     if (known != lastOfName_.end()) {
@@ -125,10 +148,16 @@
                 static_cast<int32_t>(namesakes.size())};
     }
     item->index_ = last.count;
-    last.parent->insert(last.position + 1, item);
+    const size_t at = last.position + 1;
+    const uint64_t changesBefore = structureChanges;
+    last.parent->insert(at, item);
     // Written after the insert because the insert's notice clears this cache on every ancestor,
-    // this item included. For the example this gives {M, 5, 4}.
-    lastOfName_[item->name_] = {last.parent, last.position + 1, last.count + 1};
+    // this item included. For the example this gives {M, 5, 4}. When the insert was not the only
+    // change, an observer has inserted or removed items while being told, and the place and the
+    // count worked out above may be wrong. Nothing is written then: an entry left by a call that
+    // the observer made stays, and without one the next call searches again.
+    if (structureChanges == changesBefore + 1)
+        lastOfName_[item->name_] = {last.parent, at, last.count + 1};
     return true;
 }
 
@@ -141,21 +170,32 @@
 }
 
 void MenuItem::unobserve(int id) {
+    // Takes effect at once, also from inside a notice: changed() looks the id up in this list before
+    // each call, so an observer that has not been told yet is skipped.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [id](const auto& o) { return o.first == id; }),
                      observers_.end());
 }
 
 void MenuItem::changed(const Change& change) const {
+    // A change of properties moves no item, so the cached positions stay valid. Any other change
+    // clears the caches all the way up before the first observer is told: an observer on a submenu
+    // may call addAfterSameName on the bar, which must not find a place from before the change.
+    if (change.kind != Change::Kind::Item) {
+        ++structureChanges;
+        for (const MenuItem* at = this; at; at = at->parent_)
+            at->lastOfName_.clear();
+    }
     for (const MenuItem* at = this; at; at = at->parent_) {
-        // A change of properties moves no item, so the cached positions stay valid.
-        if (change.kind != Change::Kind::Item)
-            at->lastOfName_.clear();
         if (at->observers_.empty())
             continue;
-        // Observers may unobserve while being told: tell a copy.
-        auto observers = at->observers_;
-        for (auto& o : observers)
-            o.second(change);
-    }
-}
+        // Observers may observe and unobserve while being told: walk a copy, so that the list can
+        // change meanwhile, but call only those that are still registered. One that is added to
+        // this item now is not in the copy and hears the next change first.
+        const auto observers = at->observers_;
+        for (const auto& o : observers) {
+            if (isObserving(at->observers_, o.first))
+                o.second(change);
+        }
+    }
+}
